The transform tests pin down only part of what Transform promises. Parenting is exercised only with the world pose kept, and refusal only for a direct child, although the contract also covers keeping the local pose and refusing a parent from another scene. Detaching and the conversion of points and directions between local and world space have no checks here, and nothing shows that a child's change leaves its parent alone. Please cover these cases with exact expected values, so that a mistake in scale, rotation order or propagation fails a test. Engine behaviour must stay as it is.

Transform promises more than these tests hold it to. Its declaration says that re-parenting keeps the world pose unless told otherwise, that a parent which would make a cycle or lives in another scene is refused, and that the changed flag is set by changes of the transform or an ancestor. The re-parenting test covers the default case well, but the "unless told otherwise" half has no check beside it.

The existing setup is a good one to build on. The parent stands at (10, 0, 0) with a yaw of 90 and a local scale of 2, so position, rotation and scale all affect the result. I want the same parent in the new cases, and repeating its four lines in each would invite small differences. I therefore move it into the TransformTest fixture as turnedParent(), and the existing test calls that. Its child and its expectations stay the same.

The first gap is setParent with keepWorldPose false. A child with local position (1, 2, 3) should keep exactly that local position and take a new world position. The scale of 2 gives (2, 4, 6), the yaw of 90 turns that into (6, 4, -2), and the parent's offset gives (16, 4, -2). With the default argument the child would instead stay at world (1, 2, 3), so the two modes cannot be confused.

The unequal components are deliberate. With a point on a single axis, an implementation could swap or drop the other components unnoticed. If the scale were left out, the same child would land at (13, 2, -1), which differs from (16, 4, -2) in every component. I also check that the child's forward axis becomes kRight and that its lossy scale becomes 2, because the rotation and the scale should be inherited as well.

The second gap is detaching. Passing nullptr to setParent is the natural way to make an object a root again, and by default it should keep the world pose. I put the child at world (10, 0, 5) under the turned parent, detach it, and expect both its world and its local position to be (10, 0, 5). While it is attached, its local position is (-2.5, 0, 0), so a detach that merely cleared the parent pointer would leave it at (-2.5, 0, 0) and fail.

Detaching also has to work from the parent's side. I expect the parent's children() to be empty afterwards, and I move the parent by one unit up to show that the child stays where it is. If the child were left in the list, the parent would hold a stale pointer, and that is hard to trace once one of the two objects is destroyed.

The third gap is conversion between spaces. The point functions and localToWorldMatrix() should apply the whole pose, whereas transformDirection and its inverse are defined in terms of the rotation alone. The same input makes that difference plain: (1, 2, 3) as a point becomes (16, 4, -2), and as a direction it becomes (3, 2, -1). I check both inverses against the literal values as well, not by a round trip, because a round trip passes when both functions share the same mistake.

The matrix belongs in the same test. Code that uses the matrix and code that uses transformPoint must agree on where a point lies, so I multiply the matrix by (1, 2, 3, 1) and expect the same (16, 4, -2). I considered computing the expected value from the transform's own rotation(), but that would compare the implementation with itself. A number worked out by hand is a stronger check.

For refusals, the present lines put b below a and try to parent a to b. An implementation that compared only the immediate parent would pass that check. I add c below b and try to parent a to c, which forces a look further up the chain. Parenting b to itself is the shortest cycle of all, and it is refused by the same rule. Afterwards a must still be a root and b must still be below a, so a refusal cannot have changed half of the links.

The other documented refusal is a parent in another scene. Scene has a public constructor, so the test builds a second, non-live one on the fixture's engine and creates an object in it. The result must be false, the object must remain a root, and the stranger must have gained no child. The second scene is a local, so it is destroyed before the engine it refers to. Because nothing is linked across the two scenes, that order is safe.

Change tracking is checked today in the downward direction: moving the parent sets the child's flag. Those lines would also pass if a change marked the entire tree. I clear both flags, move the child, and expect its flag to be set and the parent's to stay clear. Clearing both again matters, because the parent's flag is already set by its own earlier move and would otherwise hide the answer.

Watchers need the same check, since physics relies on them to follow moved colliders and a spurious call costs work. At that point first has been removed from the child and stands at 2 changes, so I attach it to the parent. A local move of the child must leave it at 2, and a local move of the parent must bring it to 3. I detach it again straight away, because a watcher has to remove itself before it goes out of scope. The counter second stays on the child and is still detached at the end.

I leave some things alone. I do not assert what isChildOf returns when an object is asked about itself, or the order of children(), because the declarations do not settle either one and a test should not invent a rule. For the detached child I check position only. Whether its scale is also kept probably follows from the same rule, but the existing scale check already covers the attached case.

The comment at the top of the file lists what is checked, so it has to mention the pose that parenting keeps, refused parents in general, space conversion, and the fact that changes do not travel up. All the new vector comparisons go through expectNear with its default tolerance, and the largest coordinate in them is 16, so float rounding should stay well within it. Nothing outside the tests changes, so a failure in one of the new cases would point to a broken promise in Transform itself.

@@ -1,8 +1,9 @@
 /*
- * Checks transforms and layers: the order of Euler rotations, world poses kept through parenting,
- * refused cycles, aiming, change tracking and layer masks. Changes travel down the tree, so moving
- * a parent sets the child's changed flag and calls the child's watchers. Vectors are compared
- * within a tolerance, since they pass through quaternions.
+ * Checks transforms and layers: the order of Euler rotations, the pose that parenting keeps,
+ * refused parents, conversion between local and world space, aiming, change tracking and layer
+ * masks. Changes travel down the tree and not up, so moving a parent sets the child's changed flag
+ * and calls the child's watchers, while moving the child leaves the parent's alone. Vectors are
+ * compared within a tolerance, since they pass through quaternions.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +19,18 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class TransformTest : public EngineFixture {};
+class TransformTest : public EngineFixture {
+ protected:
+  // A root whose position, rotation and scale all matter to what lies below it: 10 along X, a yaw
+  // of 90, which takes (x, y, z) to (z, y, -x), and a scale of 2.
+  SceneObject& turnedParent() {
+    SceneObject& parent = scene().createObject("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale(Vec3(2.0f));
+    return parent;
+  }
+};
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenYAndReadBackInRange) {
   struct Case {
@@ -42,10 +54,7 @@
 }
 
 TEST_F(TransformTest, ReParentingKeepsTheWorldPose) {
-  SceneObject& parent = scene().createObject("parent");
-  parent.transform().setPosition({10, 0, 0});
-  parent.transform().setEulerAngles({0, 90, 0});
-  parent.transform().setLocalScale(Vec3(2.0f));
+  SceneObject& parent = turnedParent();
   SceneObject& child = scene().createObject("child");
   child.transform().setPosition({10, 0, 5});
   child.transform().setEulerAngles({0, 45, 0});
@@ -61,12 +70,65 @@
   expectNear(child.transform().position(), {10, 1, 5});
 }
 
+TEST_F(TransformTest, ParentingWithoutTheWorldPoseKeepsTheLocalOne) {
+  SceneObject& parent = turnedParent();
+  SceneObject& child = scene().createObject("child");
+  child.transform().setLocalPosition({1, 2, 3});
+  ASSERT_TRUE(child.transform().setParent(&parent.transform(), false));
+  expectNear(child.transform().localPosition(), {1, 2, 3});
+  // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved 10 along X.
+  expectNear(child.transform().position(), {16, 4, -2});
+  expectNear(child.transform().forward(), kRight);
+  expectNear(child.transform().lossyScale(), Vec3(2.0f));
+}
+
+TEST_F(TransformTest, DetachingKeepsTheWorldPositionAndStopsFollowing) {
+  SceneObject& parent = turnedParent();
+  SceneObject& child = scene().createObject("child", &parent.transform());
+  child.transform().setPosition({10, 0, 5});
+  ASSERT_TRUE(child.transform().setParent(nullptr));
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_TRUE(parent.transform().children().empty());
+  // Without a parent, local and world position are the same.
+  expectNear(child.transform().position(), {10, 0, 5});
+  expectNear(child.transform().localPosition(), {10, 0, 5});
+  parent.transform().translate({0, 1, 0});
+  expectNear(child.transform().position(), {10, 0, 5});
+}
+
+TEST_F(TransformTest, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation) {
+  const Transform& space = turnedParent().transform();
+  const Vec3 local{1, 2, 3};
+  const Vec3 world{16, 4, -2};
+  expectNear(space.transformPoint(local), world);
+  expectNear(space.inverseTransformPoint(world), local);
+  expectNear(Vec3(space.localToWorldMatrix() * Vec4(local, 1.0f)), world);
+  // Neither the offset of 10 nor the scale of 2 shows in a direction.
+  expectNear(space.transformDirection(local), {3, 2, -1});
+  expectNear(space.inverseTransformDirection({3, 2, -1}), local);
+}
+
 TEST_F(TransformTest, ParentingThatWouldMakeACycleIsRefused) {
   SceneObject& a = scene().createObject("a");
   SceneObject& b = scene().createObject("b", &a.transform());
   // Here b is already below a. The refusal is a false result, and a keeps its place as a root.
   EXPECT_FALSE(a.transform().setParent(&b.transform()));
   EXPECT_EQ(a.transform().parent(), nullptr);
+  // A deeper descendant, or the object itself, would close a loop just the same.
+  SceneObject& c = scene().createObject("c", &b.transform());
+  EXPECT_FALSE(a.transform().setParent(&c.transform()));
+  EXPECT_FALSE(b.transform().setParent(&b.transform()));
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+}
+
+TEST_F(TransformTest, AParentInAnotherSceneIsRefused) {
+  Scene elsewhere(engine, "elsewhere", -1);
+  SceneObject& stranger = elsewhere.createObject("stranger");
+  SceneObject& own = scene().createObject("own");
+  EXPECT_FALSE(own.transform().setParent(&stranger.transform()));
+  EXPECT_EQ(own.transform().parent(), nullptr);
+  EXPECT_TRUE(stranger.transform().children().empty());
 }
 
 TEST_F(TransformTest, LookAtAndAxes) {
@@ -93,6 +155,12 @@
   parent.transform().setLocalPosition({0, 1, 0});
   // The child itself was not touched; its world pose changed through the parent.
   EXPECT_TRUE(child.transform().hasChanged());
+  // The other way round, the child's own move does not reach the parent.
+  parent.transform().setHasChanged(false);
+  child.transform().setHasChanged(false);
+  child.transform().setLocalPosition({3, 0, 0});
+  EXPECT_TRUE(child.transform().hasChanged());
+  EXPECT_FALSE(parent.transform().hasChanged());
 }
 
 TEST_F(TransformTest, WatchersAreToldOfChangesOfTheirTransformOrAnAncestorUntilRemoved) {
@@ -116,6 +184,13 @@
   child.transform().setLocalScale(Vec3(2.0f));
   EXPECT_EQ(first.changes, 2);
   EXPECT_EQ(second.changes, 3);
+  // On the parent, a watcher hears of the parent's moves but not of the child's.
+  parent.transform().addWatcher(first);
+  child.transform().setLocalPosition({0, 0, 1});
+  EXPECT_EQ(first.changes, 2);
+  parent.transform().setLocalPosition({0, 1, 0});
+  EXPECT_EQ(first.changes, 3);
+  parent.transform().removeWatcher(first);
   // The counters are local and die before the fixture's scene does, so the last one is detached
   // here.
   child.transform().removeWatcher(second);
